Pulling the compact list down past its top gives no sign of what will happen. The content just follows the finger, and the spinner appears only after letting go, so the user has to guess how far to pull and cannot tell a pull that will reload from one that falls short. While such a pull is under way, the list should show how close it is to triggering a reload, and clearly mark the point from which releasing will do so. When a reload starts, and what the spinner does afterwards, should stay as they are.

PullList already knows all it needs to know about a pull, but it keeps that knowledge to itself. In viewportEvent it looks at the overshoot of each scroll event, and when the list is dragged at its very top beyond pullDistance it sets armed_. Nothing on the screen changes at that moment. The user first learns the outcome on release, when the state handler either calls pullToRefresh or does not.

The distance is also not something one can guess. The header declares pullDistance as 64, and the comparison is strict, so an overshoot of exactly 64 px does not arm the reload and 65 px does. The content moves with the pull in both cases, and it looks the same on either side of that limit. Someone who falls just short sees the list spring back and has no way to tell whether they pulled too little or whether the reload failed to start.

So I want a small hint that follows the pull: a disc with a refresh mark and a ring that closes as the distance grows, which changes colour once armed_ is set. The colour has to depend on armed_ itself and not on the distance, because armed_ is what the release acts on. A hint that computed its own idea of readiness could disagree with the handler at the boundary.

The obvious shortcut is to show indicator_ early, during the drag. I decide against it because the header defines isRefreshing as indicator_ being non-null, so an unfinished pull would be reported as a running reload. A turning spinner would tell the user the same wrong thing. In addition, pullToRefresh builds the indicator only when there is none, and reloadFinished removes it, so an abandoned pull would need a second way to clean it up.

A separate widget avoids all of that. The header stays as it is, so there is no member to hold the widget. A local class, PullHint, can be a direct child of the scroll area, created hidden in the constructor and found again by its object name. The lookup is restricted to direct children, so it does not walk through the cards on each scroll event. The child belongs to the list and goes away with it.

For the position I want the hint to end up exactly where the spinner appears, so that on release one replaces the other without a jump. The indicator is a 40 px disc placed 12 px below the top. Those two numbers and the disc's fill colour are better shared as discSide, discTop and discColor than written twice. The indicator's style sheet then takes its radius from half of discSide, which is still 20 px.

On the way there the disc slides in from above the top edge. Its top is at the progress times 52, minus 40, so its lower edge is 52 px down at full progress while the content has moved at least 64 px. At any smaller distance the same proportion holds, so the disc stays within the gap the pull opens and does not cover the first card. Showing it at its final place from the first pixel would put it over that card.

Take a list 360 px wide and a pull of 32 px. At present armed_ stays false and only the content moves. With the hint, the progress is 0.5, the ring is half closed in the muted colour, and the disc stands at x = 160 and y = -14, so its lower 26 px show. Letting go hides it and reloads nothing, which is also what a release at 32 px does now.

At 65 px armed_ becomes true, as it does today, but now the ring is closed, the disc rests at y = 12 and both the ring and the mark take indicatorColor_. At exactly 64 px the ring is closed too but still muted, because the strict comparison has not armed the reload. That is the honest picture: the colour, and not the closed ring, says that releasing will reload.

Moving back needs care. Once armed_ is set, returning towards the top before letting go does not clear it, and the release still reloads. If the hint simply followed the distance, it would shrink and suggest that the pull has been called off. It therefore stays complete and coloured whenever armed_ is true. Making the way back cancel the reload would be a change of behaviour that nobody asks for here.

There are pulls for which the hint should stay away. Without a refresh callback pullToRefresh returns at once, so a hint would promise something that never happens. While indicator_ is shown, the spinner already occupies that place. A short list dragged upwards has a scroll bar value of 0 as well, but its overshoot is positive, so the pulled distance is negative, the progress is clamped to 0 and the hint stays hidden. In the middle of a long list the distance counts as 0.

The end of a drag is already observed in the state handler, and that is the right place to hide the hint. Any state other than Dragging hides it, before the armed check runs, so the hint is gone by the time pullToRefresh builds the spinner. The bounce after the release sends further scroll events, but viewportEvent ignores them because the scroller is no longer in the Dragging state. Since pullToRefresh is public and can be called in the middle of a drag, it hides the hint as well when it puts up the indicator.

Two smaller points concern the widget itself. It must be transparent to the mouse, since it appears near the pointer during a drag and should not take events away from the list or the cards. It is also centred from the list's width each time the pull moves, so a change of width during a drag is corrected with the next movement. Its colours are read while painting, so it follows the current theme without a style sheet to renew.

A test should drag a list by less than pullDistance and check that the hint is visible during the drag, hidden after the release, and that isRefreshing stays false throughout. A second one should pull beyond the distance, move back, let go, and expect exactly one refresh call with the indicator in place and the hint hidden. A list without a callback and a pull during a running reload are worth a case each, both expecting no hint. Calling pullToRefresh directly should behave as before.

@@ -212,6 +212,65 @@
     (*column)->setSpacing(10);
     (*column)->addStretch(1);
     return view;
+}
+
+// The disc at the top of a PullList: the side it has and its final distance from the top edge. The
+// hint shown during a pull and the indicator of a running reload share them, so that one takes the
+// other's place without a jump.
+constexpr int discSide = 40;
+constexpr int discTop = 12;
+
+QColor discColor() { return isDark() ? QColor(0x2A, 0x2A, 0x2A) : QColor(Qt::white); }
+
+// Shows how far a pull has come: a ring that closes round a refresh mark, muted until letting go
+// would reload and in the accent colour from then on.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget *list) : QWidget(list) {
+        setObjectName(QStringLiteral("pullHint"));
+        setFixedSize(discSide, discSide);
+        // It appears near the pointer in the middle of a drag and must not take events from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Slides the disc in from above the top edge. It moves 52 px while the content moves 64, so it
+    // stays in the gap that the pull opens. A ready pull is shown as complete whatever its distance.
+    void follow(qreal pulled, bool ready, const QColor &accent) {
+        progress_ = ready ? 1.0 : qBound<qreal>(0, pulled / PullList::pullDistance, 1);
+        ready_ = ready;
+        accent_ = accent;
+        move((parentWidget()->width() - width()) / 2, qRound(progress_ * (discTop + discSide)) - discSide);
+        raise();
+        setVisible(progress_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColor());
+        painter.drawEllipse(rect());
+        const QColor ink = ready_ ? accent_ : look().mutedText;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, from twelve o'clock; a negative span runs clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), 90 * 16, -qRound(progress_ * 360 * 16));
+        painter.drawPixmap(QRectF(12, 12, 16, 16), crmIcon(CrmIcon::refresh, 16, ink, devicePixelRatioF()), QRectF());
+    }
+
+private:
+    qreal progress_ = 0;
+    bool ready_ = false;
+    QColor accent_;
+};
+
+// The hint that the list's constructor made. The cast holds because nothing else directly in the
+// list has that name; qobject_cast is no option, as the class has no Q_OBJECT.
+PullHint *pullHintOf(const QWidget *list) {
+    return static_cast<PullHint *>(
+        list->findChild<QWidget *>(QStringLiteral("pullHint"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -815,6 +874,7 @@
 // armed_ once the pull is long enough, and the state handler below acts on it when the drag ends.
 PullList::PullList(std::function<void()> refresh, QWidget *parent) : QScrollArea(parent), refresh_(std::move(refresh)) {
     setObjectName(QStringLiteral("crmPullList"));
+    new PullHint(this); // owned by the list, hidden until a pull, found again through pullHintOf
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -839,6 +899,8 @@
         // follow and only the first may act on it.
         if (state == QScroller::Dragging)
             armed_ = false;
+        else
+            pullHintOf(this)->hide(); // before a reload puts its indicator in the same place
         if (state != QScroller::Dragging && state != QScroller::Pressed && armed_) {
             armed_ = false;
             pullToRefresh();
@@ -858,10 +920,12 @@
         // move beneath it.
         indicator_ = new QWidget(this);
         indicator_->setObjectName(QStringLiteral("pullIndicator"));
-        indicator_->setFixedSize(40, 40);
+        indicator_->setFixedSize(discSide, discSide);
         indicator_->setAttribute(Qt::WA_StyledBackground);
-        indicator_->setStyleSheet(QStringLiteral("QWidget#pullIndicator { background: %1; border-radius: 20px; }")
-                                      .arg(css(isDark() ? QColor(0x2A, 0x2A, 0x2A) : QColor(Qt::white))));
+        indicator_->setStyleSheet(QStringLiteral("QWidget#pullIndicator { background: %1; border-radius: %2px; }")
+                                      .arg(css(discColor()), QString::number(discSide / 2)));
+        // Still shown if the reload is started from elsewhere in the middle of a pull.
+        pullHintOf(this)->hide();
         auto *centre = new QVBoxLayout(indicator_);
         centre->setContentsMargins(10, 10, 10, 10);
         centre->addWidget(crm_page::spinner(20, indicatorColor_, indicator_));
@@ -892,20 +956,24 @@
 void PullList::placeIndicator() {
     if (!indicator_)
         return;
-    indicator_->move((width() - indicator_->width()) / 2, 12);
+    indicator_->move((width() - indicator_->width()) / 2, discTop);
     indicator_->raise();
 }
 
 // Arms the reload when the list is at its very top and is pulled down further than pullDistance;
 // an overshoot at the top is negative. Only a drag counts, so a list that is flung and bounces at
-// the top doesn't reload. Once armed, moving back before letting go changes nothing. The event
-// still has to go to the base class, which does the scrolling.
+// the top doesn't reload. Once armed, moving back before letting go changes nothing, and the hint
+// stays complete to say so. The event still has to go to the base class, which does the scrolling.
 bool PullList::viewportEvent(QEvent *event) {
-    if (event->type() == QEvent::Scroll) {
+    if (event->type() == QEvent::Scroll && QScroller::scroller(viewport())->state() == QScroller::Dragging) {
         const auto *scroll = static_cast<QScrollEvent *>(event);
-        if (QScroller::scroller(viewport())->state() == QScroller::Dragging && verticalScrollBar()->value() == 0 &&
-            scroll->overshootDistance().y() < -pullDistance)
+        // Negative when a short list is dragged upwards, which the hint takes for no pull.
+        const qreal pulled = verticalScrollBar()->value() == 0 ? -scroll->overshootDistance().y() : 0.0;
+        if (pulled > pullDistance)
             armed_ = true;
+        // No hint if letting go can't reload, nor over the indicator of a reload under way.
+        if (refresh_ && !indicator_)
+            pullHintOf(this)->follow(pulled, armed_, indicatorColor_);
     }
     return QScrollArea::viewportEvent(event);
 }
